The monthly table lists a month item by item, but it does not say what a single day took in or cost. A user who wants to know has to add up the figures of all that day's items by hand. Pointing at an item's date should show that day's total income and total expense in a tool tip. The table's visible cells should stay as they are.

FillMonthlyGrid walks the rows and, for the date column, puts only the text that TableDate makes from row.calendarDate. The cell that names the day therefore says nothing more about it. A day with several items shows the same date several times, and nobody is told what the day came to, although rows already holds each item's date, amount and income flag. The need can be met entirely inside this function, from data it already receives.

A subtotal row after each day would be more visible, but I decide against it. It would break the one-to-one match between rows[r] and grid row r that this loop uses, and the screen that calls FillMonthlyGrid with its own rows probably relies on that match too. A tool tip on the date cell keeps the row count and the cell texts as they are. It also needs little code, because put returns the new item, so setToolTip can be called on the result.

The totals have to be known before the first cell of a day is written, since the first item of the day should show the same sums as the last. I therefore collect them in one pass before the loop, in a std::map keyed by the full calendarDate. I could instead compare each row with the previous one and close a day when the date changes, but that is right only while equal dates are adjacent. The map gives correct sums in any order. Summing all the rows again for each cell would avoid the map, but the work would grow with the square of the item count.

Take three items dated 000405: an income of 30000 and expenses of 1200 and 800. At present their date cells read "4/5" and have no tool tip. With the new code the cells still read "4/5", and each of the three has the tool tip "4/5 の合計", then "入金 30,000", then "支出 2,000", on separate lines. A single expense of 450 on 000406 gives "入金 0" and "支出 450". I use FormatGrouped because it shows a zero as "0", so a day without income says so plainly instead of leaving a label with no figure. The totals are long long, like the amounts, and are converted to double only for formatting.

Each date looked up in the loop comes from the same rows that filled the map, so days.at always finds its key. With no rows, the map is empty and the loop does not run. A test should fill the grid with two items on one day, one of income and one of expense, plus an item on another day. It should check that the first day's two date cells have identical tool tips with both sums, that the other day's sums are separate, and that the date texts are unchanged. A further case with equal dates that are not adjacent would pin down the independence from row order.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "data/book/amount_format.h"
 #include "data/formats/fixed_field.h"
@@ -40,6 +42,29 @@
 
 QString Shown(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+struct DayTotals {
+    long long income = 0;
+    long long expense = 0;
+};
+
+// The totals of each day among the rows, by its calendar date (yymmdd).
+std::map<std::string, DayTotals> TotalsByDay(const std::vector<MonthlyRow>& rows) {
+    std::map<std::string, DayTotals> days;
+    for (const MonthlyRow& row : rows) {
+        DayTotals& day = days[row.calendarDate];
+        (row.income ? day.income : day.expense) += row.amount;
+    }
+    return days;
+}
+
+// Three lines: the day, its income and its expense; a zero shows as "0".
+QString DayTotalsText(const std::string& calendarDate, const DayTotals& day) {
+    return QStringLiteral("%1 の合計\n入金 %2\n支出 %3")
+        .arg(Shown(TableDate(calendarDate)),
+             Shown(FormatGrouped(static_cast<double>(day.income))),
+             Shown(FormatGrouped(static_cast<double>(day.expense))));
 }
 
 // The running numbers in the row heading, 1000 in the type that shows it whole.
@@ -128,6 +153,7 @@
     grid->setUpdatesEnabled(false);
     const QFont remarkFont = GothicFont(size.remarkPoints);
     const QFont smallRemarkFont = GothicFont(size.smallRemarkPoints);
+    const std::map<std::string, DayTotals> days = TotalsByDay(rows);
     for (int r = 0; r < items; ++r) {
         const MonthlyRow& row = rows[r];
         auto put = [&](int column, const QString& text, Qt::Alignment alignment) {
@@ -137,7 +163,9 @@
             grid->setItem(r, column - 1, item);
             return item;
         };
-        put(kDateColumn, Shown(TableDate(row.calendarDate)), Qt::AlignHCenter | Qt::AlignTop);
+        // The tool tip gives the whole day's totals, the same at each item of the day.
+        put(kDateColumn, Shown(TableDate(row.calendarDate)), Qt::AlignHCenter | Qt::AlignTop)
+            ->setToolTip(DayTotalsText(row.calendarDate, days.at(row.calendarDate)));
         // Without the blanks that fill the record's field: they would be measured as text.
         put(kCategoryColumn, FromCp932(TrimRight(row.record.categoryName)),
             Qt::AlignLeft | Qt::AlignVCenter);
